The input manager works out which keys and mouse buttons are held, went down or went up in two separate pieces of code, one for the keyboard and one for the mouse. Both repeat the bit 7 test. A failed mouse read also builds a pretend device state out of the previous buttons just to decode it again, and the keyboard read goes through an extra copy. Please have the held and edge rule stated once and make both failure paths plain to read. Keys, buttons, edges and motion must come out as they do today.

ReadKeyboard and ReadMouse both answer the same question for a key or button: is it down now, and did that change since the previous read. The keyboard loop masks the byte with 0x80, compares it with keyDown[k] and stores 1, 255 or 0 in keyChange[k]. The mouse loop masks with 0x80 as well, but derives the two edges with boolean expressions into bMousePressed and bMouseReleased. The rule is the same and only the storage differs, so anyone checking or changing it has to read two versions and convince themselves that they agree.

The failure paths are more awkward than the loops. When the mouse read fails, the code resets state, writes 0x80 or 0 into rgbButtons from bMouseDown, and lets the normal path decode those bytes again. The result is right, but the reader has to follow that round trip to see that nothing happens. The keyboard reads into a local 256-byte buffer and copies it to m_aKeyState on success. The contract of Input_ReadKeyboard says that a failed read leaves the buffer as it was, so this copy protects against nothing.

I put the shared rule in a small function in the anonymous namespace, CompareHold, which takes the state byte and whether the key or button was down before. It returns a HoldState with bDown, bPressed and bReleased. A member function would need a declaration in the header, and nothing here needs access to the object, so a file-local function is enough. I do not want to go further and merge the two loops, because keyChange packs both edges into one byte while the mouse keeps two arrays. Callers read these separately: the game state, for instance, tests WasKeyPressed for escape next to bMousePressed[1].

For the keyboard I read straight into m_aKeyState and ignore the result of ReadWithReacquire on purpose. If both attempts fail, or the acquire between them fails, m_aKeyState still holds the last good state and the loop finds no difference. For the mouse, a failed read now sets the three motion values and both edge arrays to zero and returns, leaving bMouseDown alone. I considered keeping one path with a flag that chooses between the state byte and the old button, but that puts the failure case back inside the normal loop.

Take a key whose previous keyDown is 0 and whose byte is now 0x80. Today down becomes 1, differs from 0, and keyChange becomes 1. With CompareHold, bDown and bPressed are true, so keyChange is 1 and keyDown is 1. If the next byte is 0, both versions give keyChange 255 and keyDown 0.

Now take a failed mouse read while the left button is held, so bMouseDown is {1, 0}. Today the code fabricates the bytes 0x80 and 0, decodes them to 1 and 0, and ends with no edges, zero motion and bMouseDown still {1, 0}. The new path reaches those same values directly, without touching rgbButtons.

One detail deserves care. The keyboard loop compares down with keyDown[k] by value, whereas the shared function treats the previous value as zero or non-zero. The loop itself stores just 0 and 1, so the two agree for everything it writes. They would differ only if other code put another non-zero value into the public array, which probably does not happen but is worth a quick search. The same goes for bMouseDown, which a failed read now leaves as it is instead of writing it back as 1.

Since no outcome should move, the existing input tests ought to pass as they stand. The cases worth pinning down are a key and a button that go down, stay down and go up over successive reads, and a failed read while something is held. InputScript_FailReads can script that last case with a count of 2, so that the retry fails too, and a movement queued beforehand would show that the motion is reported as zero for that frame.

@@ -17,6 +17,20 @@
     if (InputFailed(Input_Acquire(device)))
         return false;
     return !InputFailed(read());
+}
+
+// One key or button compared with the read before.
+struct HoldState {
+    bool bDown;
+    bool bPressed;   // went down since
+    bool bReleased;  // went up since
+};
+
+// stateByte is the device's byte for the key or button: bit 7 set while held.
+HoldState CompareHold(uint8_t stateByte, bool bWasDown)
+{
+    const bool bDown = (stateByte & 0x80) != 0;
+    return HoldState{bDown, bDown && !bWasDown, bWasDown && !bDown};
 }
 
 }  // namespace
@@ -63,19 +77,12 @@
 {
     if (!m_bKeyboard)
         return;
-    uint8_t state[256];
-    if (ReadWithReacquire(EInputDevice::Keyboard, [&] { return Input_ReadKeyboard(state); })) {
-        for (int k = 0; k < 256; ++k)
-            m_aKeyState[k] = state[k];
-    }
-    // With a failed read the previous state stands, so every edge is 0.
+    // A failed read leaves the previous state in the buffer, so every edge is 0.
+    (void)ReadWithReacquire(EInputDevice::Keyboard, [&] { return Input_ReadKeyboard(m_aKeyState); });
     for (int k = 0; k < 256; ++k) {
-        const uint8_t down = (m_aKeyState[k] & 0x80) ? 1 : 0;
-        if (down != keyDown[k])
-            keyChange[k] = down ? 1 : 255;
-        else
-            keyChange[k] = 0;
-        keyDown[k] = down;
+        const HoldState key = CompareHold(m_aKeyState[k], keyDown[k] != 0);
+        keyChange[k] = key.bPressed ? 1 : (key.bReleased ? 255 : 0);
+        keyDown[k] = key.bDown;
     }
 }
 
@@ -88,18 +95,19 @@
     InputMouseState state{};
     if (!ReadWithReacquire(EInputDevice::Mouse, [&] { return Input_ReadMouse(&state); })) {
         // The previous buttons stand; nothing moved and no edge this frame.
-        state = InputMouseState{};
-        state.rgbButtons[0] = bMouseDown[0] ? 0x80 : 0;
-        state.rgbButtons[1] = bMouseDown[1] ? 0x80 : 0;
+        fMouseDX = fMouseDY = fMouseWheel = 0.0f;
+        for (int button = 0; button < 2; ++button)
+            bMousePressed[button] = bMouseReleased[button] = 0;
+        return;
     }
     fMouseDX = static_cast<float>(state.lX) * kMouseScale;
     fMouseDY = static_cast<float>(state.lY) * kMouseScale;
     fMouseWheel = static_cast<float>(state.lZ) * kMouseScale;
     for (int button = 0; button < 2; ++button) {
-        const uint32_t down = (state.rgbButtons[button] & 0x80) ? 1 : 0;
-        bMousePressed[button] = down && !bMouseDown[button];
-        bMouseReleased[button] = bMouseDown[button] && !down;
-        bMouseDown[button] = down;
+        const HoldState hold = CompareHold(state.rgbButtons[button], bMouseDown[button] != 0);
+        bMousePressed[button] = hold.bPressed;
+        bMouseReleased[button] = hold.bReleased;
+        bMouseDown[button] = hold.bDown;
     }
 }
 
